verbatim() and fileexists() take one file name only. A page that keeps its parts in an array has to loop over it, because giving the array itself ends the run with a fatal internal error.

Both should accept an array of file names. verbatim() should copy the files into the page in array order, reporting a file it cannot read and going on to the next if the run continues. fileexists() should give 1 when every named file can be read and 0 otherwise; an empty array gives 1. Calls with a single name must behave as they do today.

Both built-ins evaluate their argument and call `get_string` on the result straight away. `Gen_type` documents payload access as a fatal internal error on another kind, so an array argument stops the run before any path is formed. That is a harsh answer to a natural request: arrays are ordinary values of the language, and a list of page fragments is just what somebody would keep in one. Nothing about copying a file or testing that it opens depends on there being only one.

The missing piece is a step that turns the argument's value into the names it stands for. I put that in one helper, `file_names`, in the anonymous namespace next to `resolve_in`. For an array it returns the text of each element in order, and for any other value it returns the single result of `get_string`. Both `exec` functions then loop over the returned vector. A branch on `is_array` inside each function would duplicate the reading and the reporting, and the single-name path could drift away from the array path over time.

Take `verbatim` with an array holding "head.txt" and "foot.txt", in a node whose build directory is "/site/doc/". Under the present lines `get_string` meets an array and the run ends with the internal error. Under the new lines the loop resolves "/site/doc/head.txt", reads it, calls `on_file_read` and `on_text`, and then does the same for "/site/doc/foot.txt". With the plain string "head.txt" the vector has one element, so the same path is read and the same calls are made as now, and the result is still integer 0.

A file that cannot be read needs a decision. Today `verbatim` calls `error_errno` and returns 0. In the loop I replace that return with `continue`, so a run whose error policy lets it go on still gets the remaining files. For a single name the two are equivalent, since the loop has nothing left and the function returns 0. The content string is declared inside the loop, so a partly read file can never leak into the text of the next one.

For `fileexists` I considered returning an array of zeros and ones, but the function is mostly useful as a condition, and an array there would not plainly say whether the files are present. One integer answers the question that precedes a `verbatim` of the same array. With "a.txt" readable and "b.txt" missing, the new lines give 0, where the present ones end the run. The loop returns at the first file that fails `can_read`, because later names cannot alter the answer. Files found before that point are still passed to `on_file_read`, just as a single found file is today.

An empty array gives 1 from `fileexists` and copies nothing in `verbatim`, so testing and then copying stays consistent. An element that is not a string still goes through `get_string` and is fatal, as a lone non-string argument is now. Because `file_names` collects all the names before the loop starts, such an element stops the call before any file of the array is opened or copied.

Relative names keep their present rule. The choice of the run directory looks at the argument's node through `names_from_run_dir`, so it applies when the argument itself is inputfile() or outputfile(). An array is a different node, so its relative elements are resolved against the build directory, including an element whose text came from inputfile(). On the dependency side, `N_dep` records only fixed names and warns about computed ones, so an array given to `verbatim` probably gets that same warning and its files need a "__DEP__" marker.

A test should pin the order of the copied text for two files, and the error for a missing middle file with the third still copied when errors are ignored. For `fileexists` it should cover all files present, one missing and the empty array. It should also repeat the single-name cases for both functions, with an absolute and a relative name, to show that their results and messages hold.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/paths.h"
 #include "diag/reporter.h"
@@ -23,6 +24,19 @@
 
 std::string resolve_in(const std::string& dir, const std::string& name) {
     return !name.empty() && name[0] == '/' ? name : dir + name;
+}
+
+// The file names an argument's value gives: the elements of an array, in order, or the one name that any
+// other value must be.  A name that is no string is fatal, before any of the files is touched.
+std::vector<std::string> file_names(const Gen_type& value, Reporter& r) {
+    std::vector<std::string> names;
+    if (value.is_array()) {
+        for (const Gen_type& element : value.elements())
+            names.push_back(element.get_string(r));
+    } else {
+        names.push_back(value.get_string(r));
+    }
+    return names;
 }
 
 // The whole content of a regular file, NUL bytes included; false when it cannot be opened or read, or is
@@ -126,28 +140,35 @@
 }
 
 // A file that opens but cannot be read (a directory) is reported like one that does not open, and nothing
-// of it reaches the page.
+// of it reaches the page.  The files of an array are copied in its order; when the run goes on after such
+// an error, so does the copying, with the next file.
 Gen_type N_verbatim::exec() {
     locate();
-    std::string path = resolve(file_->exec().get_string(reporter()));
-    std::string content;
-    if (!read_whole(path, content)) {
-        reporter().error_errno("can't open file " + path, "open " + path);
-        return Gen_type(0);
-    }
-    owner->on_file_read(path);
-    owner->on_text(content);
+    for (const std::string& name : file_names(file_->exec(), reporter())) {
+        const std::string path = resolve(name);
+        std::string content;
+        if (!read_whole(path, content)) {
+            reporter().error_errno("can't open file " + path, "open " + path);
+            continue;
+        }
+        owner->on_file_read(path);
+        owner->on_text(content);
+    }
     return Gen_type(0);
 }
 
+// For an array, whether every file it names can be read (1 when it names none); the first that cannot
+// settles the answer.
 Gen_type N_fileexists::exec() {
     locate();
     const std::string& dir = names_from_run_dir(a_.get()) && owner ? owner->run_dir() : build_dir_;
-    const std::string path = resolve_in(dir, a_->exec().get_string(reporter()));
-    if (!can_read(path))
-        return Gen_type(0);
-    if (owner)
-        owner->on_file_read(path);
+    for (const std::string& name : file_names(a_->exec(), reporter())) {
+        const std::string path = resolve_in(dir, name);
+        if (!can_read(path))
+            return Gen_type(0);
+        if (owner)
+            owner->on_file_read(path);
+    }
     return Gen_type(1);
 }
 
